The workbench tests check what the "Analiza pe benzi" window does when a row is typed, pasted, imported, moved or removed, but they hardly check that those changes can be undone and redone. A row edit that could not be taken back, or an undo that lost a row's place or figures, would pass unnoticed. Please cover undo and redo for row edits, pastes, imports, row operations, power with ratings, the SWR target, "Aplica" and "Aplica n4". Include removed rows returning with their figures, and changes of different kinds undone in order.

The workbench promises that every change of the table, the power and the ratings, as well as "Aplica" and "Aplica n4", is a step on the session's undo stack. The tests I am about to change mostly check the forward direction. `RowsAreAddedDuplicatedMovedAndRemoved` duplicates, moves, removes and adds a row, checks names and row counts, and settles, but it never calls `undo()`. The good paste and the good import end in the same way, with a look at the new row's name.

That is a real hole, because undo code is separate from the code that makes a change. `removeRows` can delete exactly the right rows while its undo puts them back one place too low. A paste can insert its row correctly and yet leave two steps on the stack, so that one Ctrl+Z appears to do nothing. No forward check sees either fault.

Where undo is already exercised, redo is missing, except in the test of the matching band's power. The "Aplica" test takes its step back and looks at entry 7 and the frequency, then stops. The SWR target test takes 3.0 back to the default and checks that the session is unmodified, then stops as well. A redo that wrote nothing would pass both tests.

I could write one long test that performs every operation and undoes it all. I prefer to extend the tests that already set up each situation, because they hold the expected values and a failure then names the operation. Two situations have no home yet, namely several rows removed together and changes of different kinds mixed on one stack, so those get tests of their own.

The row operations and the pastes need the same walk, so it belongs in the fixture. `walkHistory` takes the loads before the first step and after each step. It undoes one step at a time and compares, then redoes one step at a time and compares. Because it moves exactly one step per recorded state, it also pins down that each operation is one step: two operations merged into one, or one operation split into two, leave the wrong loads somewhere along the walk.

The comparison looks at both `w->loads()` and `w->model().loads()`. The first is what the session holds and the second is what the table shows. The window is a view that follows the session's signals, so a signal mishandled on undo could leave the two different while either one alone looks right. `expectLoads` checks both and says at which step they differ.

For the row operations, the history starts with nine loads. Duplicating row 0 gives ten loads that begin 160 m, 160 m, 80 m. Moving the copy down gives 160 m, 80 m, 160 m, and moving it up gives the former order again. Removing it leaves nine loads, and adding a row gives ten. Today the test ends after the last count of 10. With the walk, the row counts going back must be 9, 10, 10, 10 and 9, with the full contents compared each time, and the forward walk must end at ten again.

After that walk I take everything back once more, let the window settle, and compare the C1 column with what it showed on opening. Equal loads are not quite enough, since a row could hold the right load beside the figures of another one. The analysis of the same design and load gives the same result, as the existing comparison of a row with `analyzeRow` already relies on, so comparing the displayed texts is safe.

For pastes and files, the good paste takes the table from nine rows to ten and the good file takes it to twelve. The imported rows sit at 10 and 11, so the state between the two steps is simply the first ten loads. I also expect exactly two steps on the stack. That ties the refused paste and the two refused files to their promise, because a step left behind by any of them would make the count larger than 2. This relies on the default bands being shown as no edit, which the session's interface states.

In the resistance test, a single undo must bring back the default loads. The refused "abc" comes after the accepted edit, so a step left by the refusal would be on top and that single undo would not reach the 50 ohm edit. Right after the undo the row must be stale, because its load changed and the results arrive through the event loop. Once settled, C1 and the SWR must read as they did before the edit, and a redo must give the figures of the 50 ohm load again.

The power and the ratings differ from the rows, because their figures follow by scaling. I therefore expect `upToDate()` to hold straight after going back to index 0 and straight after going forward again. With v100 as the C1 voltage at 100 W, the present lines reach 400 W, where the voltage is 2 * v100 and C1 is over its rating. Going back must show v100, an unchecked rating box and no C1 in the "Over" column. I use `setIndex` here rather than counting undos, since consecutive changes of the spin boxes may merge and the number of steps is not what this test is about.

Removed rows deserve more than equal loads. The table model says that rows put back keep their former figures, greyed, until new ones arrive. The new test removes rows 1 and 4 together, because separated rows are where restoring places goes wrong most easily. One undo must bring both back at their own places, with the same C1 texts at once and a stale mark on each. After settling, the mark is gone and the texts are still the same. Selecting two separate rows goes through the selection model, hence the extra include.

The mixed test types a resistance, sets 400 W and removes a row, then undoes the three in reverse order. After each undo it checks that the other changes are still in place, so a step that restored too much would be caught. It also pins the usual stack rule: after one redo, adding a row must leave nothing to redo, and the power must still be the former one.

For the applied entries, I compare with `conversie` of the expected text, because the run normalises what is written and the existing checks already do so. I let the window settle between undo and redo in the "Aplica" test, so that the redo starts from a quiet window. For "Aplica n4" I record entry 4 before the press. One undo must restore it, the suggestion must again name the same number of turns, and a redo must write that number back. None of the existing checks is loosened or removed.

@@ -1,14 +1,15 @@
 // The "Analiza pe benzi" window over the main window: opened with Ctrl+B, a
 // row edited through the table shows new figures, "Aplica" fills the main
 // window's entries and draws, the band's numbers are the main window's, and
-// bad pastes and files change nothing. Also its SWR chart, its export, its
-// coverage map and link suggestion, and a test double behind the entry
-// interface.
+// bad pastes and files change nothing. Its changes are taken back and made
+// again on the undo stack. Also its SWR chart, its export, its coverage map
+// and link suggestion, and a test double behind the entry interface.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +67,35 @@
     }
     static QString cell(WorkbenchWindow* w, int row, int column) {
         return w->model().index(row, column).data().toString();
+    }
+    // What a column shows, row by row.
+    static QStringList shownIn(WorkbenchWindow* w, int column) {
+        QStringList texts;
+        for (int r = 0; r < w->model().rowCount(); ++r) texts << cell(w, r, column);
+        return texts;
+    }
+    // The session holds `loads` and the table shows the same.
+    static void expectLoads(WorkbenchWindow* w, const std::vector<LoadSpec>& loads,
+                            const std::string& when) {
+        EXPECT_EQ(w->loads(), loads) << when;
+        EXPECT_EQ(w->model().loads(), loads) << when;
+    }
+    // Takes the newest steps back one by one and makes them again. `history`
+    // holds the loads before the first of them and after each one.
+    static void walkHistory(WorkbenchWindow* w,
+                            const std::vector<std::vector<LoadSpec>>& history) {
+        const int steps = static_cast<int>(history.size()) - 1;
+        ASSERT_GE(w->undoStack().index(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            w->undoStack().undo();
+            expectLoads(w, history[static_cast<std::size_t>(i)],
+                        "undone to state " + std::to_string(i));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            w->undoStack().redo();
+            expectLoads(w, history[static_cast<std::size_t>(i)],
+                        "redone to state " + std::to_string(i));
+        }
     }
     // Types into a cell as a user does: select it, start editing, type, Enter.
     static void type(WorkbenchWindow* w, int row, int column, const QString& text) {
@@ -149,6 +179,18 @@
                    !view.viewport()->findChild<QLineEdit*>()->isVisible(),
                2000);
     EXPECT_EQ(w->model().row(row).load.frequencyMhz, l.frequencyMhz);
+    // The refused value left no step: one undo takes the resistance back, and
+    // the former figures follow.
+    w->undoStack().undo();
+    expectLoads(w, defaultLoads(defaultDesign()), "resistance undone");
+    EXPECT_TRUE(w->model().row(row).stale);
+    settle(w);
+    EXPECT_EQ(cell(w, row, Column::C1), c1Before);
+    EXPECT_EQ(cell(w, row, Column::Swr), swrBefore);
+    w->undoStack().redo();
+    EXPECT_EQ(w->model().row(row).load, l);
+    settle(w);
+    EXPECT_EQ(cell(w, row, Column::C1), QString::number(f.c1Pf, 'f', 2));
 }
 
 TEST_F(Workbench, AplicaFillsTheMainWindowsEntriesAndDraws) {
@@ -181,6 +223,15 @@
     w->undoStack().undo();
     EXPECT_EQ(entry(7), QString::fromStdString(conversie(frequencyBefore.toStdString())));
     EXPECT_EQ(form->calcState().freq, defaultDesign().frequencyMhz * 1e6);
+    // Made again, the row's values are in the entries and the run follows.
+    settle(w);
+    w->undoStack().redo();
+    EXPECT_EQ(entry(7), QString::fromStdString(conversie("7.1")));
+    EXPECT_EQ(entry(12),
+              QString::fromStdString(conversie(entryText(atTuner.real()).toStdString())));
+    EXPECT_EQ(entry(13),
+              QString::fromStdString(conversie(entryText(atTuner.imag()).toStdString())));
+    EXPECT_EQ(form->calcState().freq, 7.1e6);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
     settle(w);
 }
@@ -248,6 +299,19 @@
     EXPECT_TRUE(cell(w, 4, Column::Over).contains(QStringLiteral("C1")));
     EXPECT_TRUE(w->model().index(4, Column::VoltsC1).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(w->powerW(), 400);
+    // Taken back and made again, the figures follow at once both ways.
+    const auto* rateC1 = w->findChild<QCheckBox*>(QStringLiteral("rateC1"));
+    w->undoStack().setIndex(0);
+    EXPECT_TRUE(w->upToDate());
+    EXPECT_EQ(w->powerW(), 100);
+    EXPECT_FALSE(rateC1->isChecked());
+    EXPECT_DOUBLE_EQ(w->model().figures(4)->peakVolts[0], v100);
+    EXPECT_FALSE(cell(w, 4, Column::Over).contains(QStringLiteral("C1")));
+    w->undoStack().setIndex(w->undoStack().count());
+    EXPECT_TRUE(w->upToDate());
+    EXPECT_EQ(w->powerW(), 400);
+    EXPECT_TRUE(rateC1->isChecked());
+    EXPECT_TRUE(cell(w, 4, Column::Over).contains(QStringLiteral("C1")));
 }
 
 // The SWR target judges every row as the figures are shown, without a new
@@ -278,6 +342,10 @@
     EXPECT_EQ(target->value(), kDefaultSwrTarget);
     EXPECT_EQ(matchedAt(1.5), at15);
     EXPECT_FALSE(w->session().modified());
+    w->undoStack().redo();
+    EXPECT_EQ(target->value(), 3.0);
+    EXPECT_GE(matchedAt(3.0), at15);
+    EXPECT_TRUE(w->session().modified());
 }
 
 TEST_F(Workbench, BadPastesAndFilesChangeNothing) {
@@ -317,25 +385,106 @@
     EXPECT_TRUE(w->importFrom(good));
     ASSERT_EQ(w->model().rowCount(), 12);
     EXPECT_EQ(w->model().row(10).load.name, "aa 7 MHz");
+    // The paste and the file are one step each; the bad ones left none.
+    EXPECT_EQ(w->undoStack().count(), 2);
+    std::vector<LoadSpec> pasted = w->loads();
+    pasted.resize(10);  // without the file's two rows
+    walkHistory(w, {before, pasted, w->loads()});
     settle(w);
 }
 
 TEST_F(Workbench, RowsAreAddedDuplicatedMovedAndRemoved) {
     WorkbenchWindow* w = open();
     ASSERT_NE(w, nullptr);
+    const QStringList c1 = shownIn(w, Column::C1);
+    std::vector<std::vector<LoadSpec>> history{w->loads()};
     w->table().selectRow(0);
     w->duplicateRow();
+    history.push_back(w->loads());
     ASSERT_EQ(w->model().rowCount(), 10);
     EXPECT_EQ(w->model().row(1).load, w->model().row(0).load);
     w->moveDown();  // the copy goes below 80 m
+    history.push_back(w->loads());
     EXPECT_EQ(w->model().row(2).load.name, "160 m");
     EXPECT_EQ(w->model().row(1).load.name, "80 m");
     w->moveUp();
+    history.push_back(w->loads());
     EXPECT_EQ(w->model().row(1).load.name, "160 m");
     w->removeRows();
+    history.push_back(w->loads());
     EXPECT_EQ(w->model().rowCount(), 9);
     w->addRow();
+    history.push_back(w->loads());
     EXPECT_EQ(w->model().rowCount(), 10);
+    // Each was one step, and all of them undone leave the figures of the start.
+    walkHistory(w, history);
+    w->undoStack().setIndex(0);
+    expectLoads(w, history.front(), "all undone");
+    settle(w);
+    EXPECT_EQ(shownIn(w, Column::C1), c1);
+}
+
+// Rows removed together come back together, each at its place and with its
+// former figures, greyed until the new ones arrive.
+TEST_F(Workbench, RemovedRowsComeBackAtTheirPlacesWithTheirFigures) {
+    WorkbenchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<LoadSpec> before = w->loads();
+    const QStringList c1 = shownIn(w, Column::C1);
+    w->table().clearSelection();
+    for (const int r : {1, 4})  // 80 m and 20 m
+        w->table().selectionModel()->select(
+            w->model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w->removeRows();
+    std::vector<LoadSpec> left = before;
+    left.erase(left.begin() + 4);
+    left.erase(left.begin() + 1);
+    expectLoads(w, left, "removed");
+    w->undoStack().undo();
+    expectLoads(w, before, "removal undone");
+    EXPECT_EQ(shownIn(w, Column::C1), c1);
+    for (const int r : {1, 4}) EXPECT_TRUE(w->model().row(r).stale) << "row " << r;
+    settle(w);
+    for (const int r : {1, 4}) EXPECT_FALSE(w->model().row(r).stale) << "row " << r;
+    EXPECT_EQ(shownIn(w, Column::C1), c1);
+}
+
+// One stack holds the changes of the rows and of the settings: the newest goes
+// first, each leaves the others alone, and a new change ends the redoing.
+TEST_F(Workbench, ChangesOfDifferentKindsAreUndoneInOrder) {
+    WorkbenchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* power = w->findChild<QDoubleSpinBox*>(QStringLiteral("power"));
+    ASSERT_NE(power, nullptr);
+    const std::vector<LoadSpec> before = w->loads();
+    const double powerBefore = w->powerW();
+    w->model().setData(w->model().index(4, Column::AntennaR), QStringLiteral("50"), Qt::EditRole);
+    const std::vector<LoadSpec> edited = w->loads();
+    EXPECT_NE(edited, before);
+    power->setValue(400);
+    w->table().clearSelection();
+    w->table().selectRow(0);
+    w->removeRows();
+    EXPECT_EQ(w->model().rowCount(), 8);
+
+    w->undoStack().undo();  // the removal
+    expectLoads(w, edited, "removal undone");
+    EXPECT_EQ(w->powerW(), 400);
+    w->undoStack().undo();  // the power
+    expectLoads(w, edited, "power undone");
+    EXPECT_EQ(w->powerW(), powerBefore);
+    EXPECT_EQ(power->value(), powerBefore);
+    w->undoStack().undo();  // the resistance
+    expectLoads(w, before, "resistance undone");
+    EXPECT_FALSE(w->session().modified());
+
+    w->undoStack().redo();
+    expectLoads(w, edited, "resistance redone");
+    EXPECT_TRUE(w->undoStack().canRedo());
+    w->addRow();
+    EXPECT_FALSE(w->undoStack().canRedo());
+    EXPECT_EQ(w->model().rowCount(), 10);
+    EXPECT_EQ(w->powerW(), powerBefore);
     settle(w);
 }
 
@@ -460,6 +609,7 @@
     auto* apply = w->linkBar().findChild<QPushButton*>();
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(apply->isEnabled());
+    const QString turnsBefore = entry(4);
     const QImage before = plot();
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
@@ -474,6 +624,16 @@
     for (int r = 0; r < 9; ++r) matched += w->model().figures(r)->matched ? 1 : 0;
     EXPECT_EQ(matched, want.bestCount);
     EXPECT_EQ(w->linkBar().suggestion().bestN4, want.bestN4);
+    // One undo puts the former turns back, a redo the suggested ones.
+    w->undoStack().undo();
+    EXPECT_EQ(entry(4), QString::fromStdString(conversie(turnsBefore.toStdString())));
+    settle(w);
+    settleLink(w);
+    EXPECT_EQ(w->linkBar().suggestion().bestN4, want.bestN4);
+    w->undoStack().redo();
+    EXPECT_EQ(entry(4), QString::fromStdString(conversie(std::to_string(want.bestN4))));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    settle(w);
 }
 
 // Figures on their way for a load that was edited since are not taken: the
